A button that has file drops enabled but no picture set is painted as nothing at all, so a user has no way to see that an image can be dropped there.

When drops are enabled, a drop listener is set and the button has no picture for any state, it should show a visible drop target. The target should become stronger on hover and on press, and should name the accepted file endings where there is room. Buttons too small for a legible target can stay blank. Buttons with a picture, with drops off or without a listener must look as they do today.

When the picture chosen for the current state is invalid, paintButton simply returns. That is reasonable for a plain image button, because there is nothing to draw. It is a poor result for a button that also acts as a drop target, because the button that most needs a picture is then the one the user cannot see. The feature works, but nothing on the screen reveals it.

The preset browser's picture buttons are built on this class, and they hand the same image to all three states. A preset without artwork therefore probably reaches this method with three invalid images, and its button is blank whether the mouse is over it or not. I infer that from the calls to setImages, and I would still check which of those buttons enable drops.

The early return is the right place for the new drawing. At that point the method already knows that there is no picture for this state, and it has already worked out the state index. One alternative is to have callers pass a stock placeholder picture to setImages. That picture would be scaled to cover and cropped like any other, so its frame would be cut off on buttons of a different shape, and each caller would have to remember to supply it. Drawing with paths fits any size and needs no asset.

The condition needs care in three respects. Drops must be enabled, since otherwise the target would promise something that the button refuses. A listener must be set as well, because the header allows it to be null, and a drop that nobody hears about does nothing. Finally, no picture may be set for any state, which is stricter than saying that the current image is invalid.

That last point matters for a button that has only an over picture. In the normal state its image is invalid, so the present code draws nothing until the mouse arrives, and a caller may want exactly that. The framework falls back from the down picture to the over picture and then to the normal one, so getDownImage is invalid only when all three are missing. Testing it once covers every state, and such a button keeps its blank normal look.

The target itself is a dashed rounded frame with a plus sign in the middle. I take the colour from TextButton::textColourOffId through findColour, so it follows the look and feel instead of being fixed for a dark or a light theme. The alpha is multiplied by 0.4, 0.7 or 1.0 for normal, over and down, using the existing state index. The values in mOpacity do not suit this, because they belong to pictures and callers often pass nearly the same number for each state. A disabled button has its highlighted and down flags cleared before the state is computed, so it shows the faint version unless it is toggled on.

The plus consists of two crossing bars, and its colour is translucent in two of the three states. If I filled the bars separately, their crossing would be blended twice and show as a darker spot. Putting both rectangles into one path and filling it once avoids that.

The user should also learn which files are accepted. At present the endings sit in a braced list inside the loop of firstImageFile, so the text on the button would need a second copy, and the two could drift apart. I move the list into one constant that both the search and the drawing read. The entries and their order stay the same, and so does the endsWithIgnoreCase test, so the choice of file among those dropped does not change.

Size is the remaining edge case. The frame lies 4 pixels inside the button, and if its shorter side is then below 16 pixels, nothing is drawn, because dashes and a plus at that size would only be a smudge. The endings need more space, so they appear only when the area inside the frame is at least 110 pixels wide and 33 pixels high. drawFittedText can squeeze the text a little when the width is tight.

Take a 100 x 100 button with drops enabled, a listener and no picture. Today the image is invalid and the method returns, leaving all the pixels untouched. With the new code the frame is 92 x 92 and the area inside it is 84 x 84, which is too narrow for the text, so the button shows the frame and a plus with 42-pixel bars centred at (50, 50). At 160 x 120 the inner area is 144 x 104. The text then takes the bottom 11 pixels, and the plus is centred in the 93 pixels above it. A 20 x 20 button has a frame of 12 x 12 and stays blank.

A test can paint into a transparent image and look at the pixels. At 100 x 100 the centre pixel should be non-transparent with drops enabled and a listener, and should stay transparent if either is missing or if only an over picture is set. The centre alpha should also rise from normal to over to down. One limit remains: mDropsEnabled is a plain public field and setDropListener only stores a pointer, so neither triggers a repaint. Code that changes them on a button already on screen has to call repaint itself.

@@ -1,10 +1,17 @@
 /*
  * Draws an image button whose picture can fill the whole button, and passes a dropped image file
- * to a listener. setImages keeps its own copy of the scaling flags, opacities and overlays, which
+ * to a listener. A button that takes drops but has no picture yet shows a drop target instead.
+ * setImages keeps its own copy of the scaling flags, opacities and overlays, which
  * paintButton later picks from by button state. For drops, isInterestedInFileDrag and filesDropped
  * share one search, so the file that made a drag acceptable is also the one reported.
  */
 #include "widgets/SxScaleToFillImageButton.h"
+
+namespace
+{
+// The endings a dropped picture may have. The drop target shows this same list to the user.
+const char* const kImageExtensions[] = {"JPG", "PNG", "JPEG", "TIF", "TIFF"};
+} // namespace
 
 void SxScaleToFillImageButton::setImages(bool resizeButtonNowToFitThisImage, bool rescaleImagesWhenButtonSizeChanges,
                                          bool preserveImageProportions, const juce::Image& normalImage,
@@ -30,6 +37,51 @@
                                  imageOpacityWhenDown, overlayColourWhenDown, hitTestAlphaThreshold);
 }
 
+namespace
+{
+// Strength of the drop target by button state: 0 normal, 1 over, 2 down.
+constexpr float kTargetOpacity[] = {0.4f, 0.7f, 1.0f};
+// Gap between the button's edge and the frame, and again between the frame and its contents.
+constexpr float kTargetInset = 4.0f;
+constexpr float kTargetLine = 1.5f;
+// A frame with a shorter side than this would only be a smudge.
+constexpr float kTargetMinSize = 16.0f;
+constexpr float kTargetTextHeight = 11.0f;
+// Narrower than this, the list of endings would be cut short.
+constexpr float kTargetTextMinWidth = 110.0f;
+
+// Draws a dashed frame with a plus sign and, where there is room, the accepted file endings.
+void drawDropTarget(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    const auto frame = bounds.reduced(kTargetInset);
+    if (juce::jmin(frame.getWidth(), frame.getHeight()) < kTargetMinSize)
+        return;
+
+    g.setColour(colour);
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle(frame, 4.0f);
+    const float dashLengths[] = {5.0f, 4.0f};
+    juce::PathStrokeType(kTargetLine).createDashedStroke(dashes, outline, dashLengths, 2);
+    g.fillPath(dashes);
+
+    auto inner = frame.reduced(kTargetInset);
+    if (inner.getWidth() >= kTargetTextMinWidth && inner.getHeight() >= 3.0f * kTargetTextHeight)
+    {
+        const juce::StringArray endings(kImageExtensions, juce::numElementsInArray(kImageExtensions));
+        g.setFont(kTargetTextHeight);
+        g.drawFittedText(endings.joinIntoString(", "), inner.removeFromBottom(kTargetTextHeight).toNearestInt(),
+                         juce::Justification::centred, 1);
+    }
+
+    // Both bars go into one path, so a translucent colour is not blended twice where they cross.
+    const float length = juce::jmin(inner.getWidth(), inner.getHeight()) * 0.5f;
+    juce::Path plus;
+    plus.addRectangle(juce::Rectangle<float>(length, kTargetLine).withCentre(inner.getCentre()));
+    plus.addRectangle(juce::Rectangle<float>(kTargetLine, length).withCentre(inner.getCentre()));
+    g.fillPath(plus);
+}
+} // namespace
+
 void SxScaleToFillImageButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // A disabled button ignores the mouse, but one that is toggled on still shows its down look.
@@ -38,12 +90,20 @@
 
     const bool useDown = down || getToggleState();
     // Indexes mOpacity and mOverlay in the order setImages fills them: 0 normal, 1 over, 2 down.
+    // kTargetOpacity has the same order.
     const int state = useDown ? 2 : (highlighted ? 1 : 0);
     // The framework falls back from a missing down picture to the over picture, and from there to
     // the normal one. Opacity and overlay still follow the state.
     juce::Image image = useDown ? getDownImage() : (highlighted ? getOverImage() : getNormalImage());
     if (!image.isValid())
+    {
+        // Because of that fallback, the down picture is missing only when no picture is set at all.
+        // Without a listener a drop would be ignored, so no target is shown then.
+        if (mDropsEnabled && mDropListener != nullptr && !getDownImage().isValid())
+            drawDropTarget(g, getLocalBounds().toFloat(),
+                           findColour(juce::TextButton::textColourOffId).withMultipliedAlpha(kTargetOpacity[state]));
         return;
+    }
 
     const int iw = image.getWidth(), ih = image.getHeight();
     int x = 0, y = 0, w = getWidth(), h = getHeight();
@@ -79,7 +139,7 @@
 int firstImageFile(const juce::StringArray& files)
 {
     for (int i = 0; i < files.size(); ++i)
-        for (auto* extension : {"JPG", "PNG", "JPEG", "TIF", "TIFF"})
+        for (auto* extension : kImageExtensions)
             if (files[i].endsWithIgnoreCase(extension))
                 return i;
     return -1;
